When `MemorySampler::sample()` runs out of memory late in a sweep, the caller gets no snapshot, yet part of the state kept for the next sweep has already moved on. Previous CPU times and uptime are replaced, and some application averages are smoothed while others are not, so the next CPU percentages are skewed. A sweep that throws should leave the CPU baseline and the smoothed averages as the last completed sweep left them. Sweeps that complete must report the same CPU figures as today. `sweepDuration` may stop counting the upkeep done at the end.

The CPU state that one call of `sample` hands to the next consists of the previous CPU times with their uptime, the averages of groups with a root in `smoothedCPU_`, and the averages of rootless groups in `smoothedProcessCPU_`. These only make sense as a set, because the raw percentage is a difference against the first pair and the smoothed one is built on top of it. At present they are replaced at different moments of the sweep, with allocating work in between.

`endSweep` runs right after measuring and swaps `sweep_.cpu` into `previousCPU_`. Grouping follows, and `smoothApplicationCPU` writes each new average directly into `smoothedCPU_` while the groups are being made. Only after `makeGroups` returns does `sample` swap `smoothedProcessCPU_`, then prune, then read the system figures. A `std::bad_alloc` at any point between `endSweep` and that swap therefore leaves a mixture behind.

The class promises that the next sweep is correct again after `std::bad_alloc`, and `src/monitor/monitor_view_model.cpp` keeps one sampler and calls it repeatedly, so the state after a failure matters. Figures that look plausible but are wrong are worse here than an absent snapshot, because nothing tells the user to distrust them.

Take two applications whose stored averages are both 10 and whose raw value is 20 in every sweep. Suppose a sweep smooths the first one and then throws before it reaches the second. `smoothedCPU_` now holds 14 for the first and still 10 for the second. In the next sweep the present lines return 14 + (20 - 14) * 0.4, which is 16.4, for the first and 14 for the second. Two identical loads are displayed differently. With the new lines both stored values are still 10 after the failure, and both groups report 14.

The baseline has its own version of the problem. Say a process uses 5e8 ns of CPU time during a 2e9 ns interval, and the sweep that sees this throws during grouping. The process then idles for another 2e9 ns. Today the baseline has already advanced, so the next raw value is 0 and the work never appears in any snapshot. If the baseline stays at the last completed sweep, the next one sees 5e8 ns over 4e9 ns and gives 12.5, the true mean over the time that no snapshot covered.

So the rule I want is simple: do everything that can throw first, then change the kept state with operations that cannot. `endSweep` moves to the end of `sample`, after the system figures are read. The delay is safe for the percentages, since they are computed during measuring, which still happens before the swap. The swap of `smoothedProcessCPU_` joins it in `endSweep`, which puts the three simple replacements in one place.

I considered restoring the old state in a catch block instead. That would need a copy of the old application averages on every sweep, or a record of each overwritten value, and the record itself would allocate. Postponing the writes needs neither, because the groups already carry their new averages in `cpuPercent`.

`smoothApplicationCPU` therefore becomes a pure lookup: it returns the raw value for an unknown root and the smoothed value for a known one. Each root yields one group per sweep, so computing the average early and storing it later gives the same number as the present `try_emplace`. `smoothProcessCPU` already writes to a separate map of the current sweep, so only its comment about where the swap happens has to change.

The awkward part is a root seen for the first time, since its map entry needs an allocation. I build those entries in a separate map, reserve room for them in `smoothedCPU_`, and later splice them in with `merge`, which moves nodes instead of copying them. With the buckets reserved, `merge` has no reason to rehash. When no root is new, the separate map stays empty and the reservation is skipped, so a steady sweep should gain no heap allocations from this.

A simpler alternative is to build a complete new map from the groups and swap it in, which would make pruning unnecessary. It would also copy every root string and allocate a node per application on every sweep, even when nothing has changed. The program has a test dedicated to the allocations of a sweep, so I prefer the version that pays only for new roots. The price is two more hash lookups per application group, which I accept.

Pruning needs care because it both allocates and erases. It fills its set of roots first and erases afterwards, so if it throws, it has erased nothing. That makes it suitable as the last step that can fail. Its shortcut has to change, though, because new roots are no longer in `smoothedCPU_` at that point. The sizes of the old map and the new entries add up to `applicationCount` exactly when no stale root remains, and `sample` can check that before it calls the function. While there, I collect only groups with a `bundlePath`, since rootless groups have no entry to protect.

The final stage should not merely be believed to be safe. The helper that stores the averages is `noexcept`, and `endSweep` gets a `static_assert` that both `PidMap` types swap without throwing. If someone later gives `PidMap` a throwing move, the build stops instead of quietly bringing the mixture back.

Two effects are visible to callers. After a failed sweep, the next percentages span the time since the last completed one, and if the very first sweep fails, the second behaves like a first and reports 0. Also, `sweepDuration` no longer includes erasing dead pids from the path cache or pruning averages, because both now follow the reading of the system figures. I keep the second `uptime` call before `port_.memory->read()`, so the order of platform calls stays as it is.

A test should make the memory reader throw `std::bad_alloc` once, after a completed sweep, and compare the next snapshot with that of a second sampler that skipped the failed sweep; the CPU figures should agree for an application and for a rootless process. A second case should fail an allocation during grouping with at least two applications, which pins down the 16.4 against 14 split. A third should let an application vanish in one completed sweep and return in the next, to confirm that its old average is still dropped, together with a new application arriving in the sweep where the other vanishes, because there the sizes alone could mislead.

@@ -7,6 +7,7 @@
 #include <array>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +24,34 @@
 // array.
 constexpr std::size_t maxAncestorSteps = 8;
 
+// Smoothed CPU percentages of groups with an application root, by root. The type of smoothedCPU_.
+using AverageByRoot = std::unordered_map<std::string, double>;
+
+// The averages of the groups whose root has no entry in `averages` yet. They are built apart from
+// `averages`, so running out of memory here leaves it unchanged. The result is empty, and nothing
+// is allocated, when every root is known.
+AverageByRoot averagesOfNewRoots(const AverageByRoot& averages, const std::vector<AppGroup>& groups) {
+  AverageByRoot added;
+  for (const AppGroup& group : groups) {
+    // The averages of rootless groups are kept by pid, not here.
+    if (!group.bundlePath || averages.contains(*group.bundlePath)) continue;
+    added.emplace(*group.bundlePath, group.cpuPercent);
+  }
+  return added;
+}
+
+// Stores the average of every group with a root in `averages`. `added` holds the entries of the
+// new roots, and the caller has reserved room for them, so merge only relinks nodes and allocates
+// nothing.
+void storeAverages(AverageByRoot& averages, AverageByRoot& added,
+                   const std::vector<AppGroup>& groups) noexcept {
+  averages.merge(added);
+  for (const AppGroup& group : groups) {
+    // find cannot fail here, because every root was either known or in `added`.
+    if (group.bundlePath) averages.find(*group.bundlePath)->second = group.cpuPercent;
+  }
+}
+
 // Orders by descending footprint. It is used with stable_sort, so processes with equal footprints
 // keep the order in which they were sampled.
 constexpr auto largestFootprintFirst = [](const auto& left, const auto& right) {
@@ -36,11 +65,11 @@
 MemorySnapshot MemorySampler::sample() {
   const double start = port_.uptime();
   const std::vector<std::int32_t> pids = port_.processes->allPIDs();
-  // Per-process measuring runs between beginSweep and endSweep. endSweep swaps this sweep's CPU
-  // times into previousCPU_ only after every measure has read the previous ones.
+  // The CPU times, the uptime and the averages that the next sweep builds on belong together. They
+  // are only read while the snapshot is made and are replaced at the end, so a sweep that throws
+  // leaves them as the last completed sweep did.
   beginSweep(start, pids.size());
   for (const std::int32_t pid : pids) measure(pid);
-  endSweep(start);
 
   MemorySnapshot snapshot;
   // accumulateGroups and rankGroups read sweep_.samples before makeGroups moves them into the
@@ -48,15 +77,22 @@
   accumulateGroups();
   rankGroups();
   snapshot.groups = makeGroups();
-  // makeGroups wrote the smoothed CPU of this sweep's rootless groups into sweep_.smoothedCPU.
-  // After the swap, smoothedProcessCPU_ holds only those pids, and the old map is cleared by the
-  // next accumulateGroups.
-  std::swap(smoothedProcessCPU_, sweep_.smoothedCPU);
-  pruneSmoothedCPU(snapshot.groups);
-  // The duration covers the sweep over processes, not the system-wide figures.
+  // The duration covers the sweep over processes, not the system-wide figures or the upkeep below.
   snapshot.sweepDuration = port_.uptime() - start;
   // System figures are read after sweepDuration is taken, so their cost is not counted in it.
   snapshot.system = port_.memory->read();
+
+  // The last steps that can run out of memory. Neither the new entries nor the reserved room
+  // changes an average, and pruneSmoothedCPU erases only after its own allocations.
+  AverageByRoot added = averagesOfNewRoots(smoothedCPU_, snapshot.groups);
+  if (!added.empty()) smoothedCPU_.reserve(smoothedCPU_.size() + added.size());
+  // Each root of this sweep is either in smoothedCPU_ or in added, so equal counts mean there are
+  // no stale entries and the scan can be skipped.
+  if (smoothedCPU_.size() + added.size() != sweep_.applicationCount) pruneSmoothedCPU(snapshot.groups);
+
+  // Nothing throws from here on.
+  storeAverages(smoothedCPU_, added, snapshot.groups);
+  endSweep(start);
   return snapshot;
 }
 
@@ -152,8 +188,16 @@
 }
 
 void MemorySampler::endSweep(double uptime) {
+  // sample calls this when the snapshot is complete. A throw between the swaps would leave state of
+  // two different sweeps behind, so the build fails if one of them could throw.
+  static_assert(std::is_nothrow_swappable_v<PidMap<CachedCPU>> &&
+                std::is_nothrow_swappable_v<PidMap<double>>);
   std::swap(previousCPU_, sweep_.cpu);
   previousUptime_ = uptime;
+  // makeGroups wrote the smoothed CPU of this sweep's rootless groups into sweep_.smoothedCPU.
+  // After the swap, smoothedProcessCPU_ holds only those pids, and the old map is cleared by the
+  // next accumulateGroups.
+  std::swap(smoothedProcessCPU_, sweep_.smoothedCPU);
   if (sweep_.live.size() < pathCache_.size()) {
     // Dead pids are erased only once the cache has more entries than listed processes, so a sweep
     // with little turnover skips the scan, and entries of dead pids may remain until then.
@@ -186,7 +230,8 @@
     accumulator.rawCPU += sample.cpuPercent;
     sweep_.accumulatorOfSample.push_back(index);
   }
-  // Counts distinct application roots. pruneSmoothedCPU compares it with the size of smoothedCPU_.
+  // Counts distinct application roots. sample compares it with the number of averages by root to
+  // find out whether any of them is stale.
   sweep_.applicationCount = indexOfRoot.size();
 }
 
@@ -246,11 +291,13 @@
 }
 
 void MemorySampler::pruneSmoothedCPU(const std::vector<AppGroup>& groups) {
-  // Every root of this sweep was inserted into smoothedCPU_ by smoothApplicationCPU, so equal
-  // sizes mean there are no stale entries and the scan can be skipped.
-  if (sweep_.applicationCount == smoothedCPU_.size()) return;
+  // Erases the averages of roots that have no group in this sweep. All allocations come before the
+  // first erasure, so smoothedCPU_ is unchanged if this throws.
   std::unordered_set<std::string_view> roots;
-  for (const AppGroup& group : groups) roots.insert(group.id);
+  roots.reserve(sweep_.applicationCount);
+  for (const AppGroup& group : groups) {
+    if (group.bundlePath) roots.insert(*group.bundlePath);
+  }
   std::erase_if(smoothedCPU_, [&](const auto& entry) { return !roots.contains(entry.first); });
 }
 
@@ -261,14 +308,15 @@
 }
 
 double MemorySampler::smoothApplicationCPU(const std::string& root, double raw) {
-  // The first sighting of a root stores and returns the raw value unsmoothed.
-  const auto [entry, isNew] = smoothedCPU_.try_emplace(root, raw);
-  if (!isNew) entry->second = smooth(entry->second, raw);
-  return entry->second;
+  // Only reads smoothedCPU_. The result stays in the group until storeAverages copies it into the
+  // map, so a sweep that throws between two groups has not advanced the average of either.
+  const auto previous = smoothedCPU_.find(root);
+  // The first sighting of a root returns the raw value unsmoothed.
+  return previous == smoothedCPU_.end() ? raw : smooth(previous->second, raw);
 }
 
 double MemorySampler::smoothProcessCPU(std::int32_t pid, double raw) {
-  // Reads the previous sweep's map and writes the current one; the swap in sample makes the
+  // Reads the previous sweep's map and writes the current one; the swap in endSweep makes the
   // current one visible to the next sweep.
   const double* const previous = smoothedProcessCPU_.find(pid);
   return sweep_.smoothedCPU[pid] = previous ? smooth(*previous, raw) : raw;
